The image profile tests exercise embedding almost entirely with an RGB profile. For gray images they check the built-in gray and an RGB profile that does not fit, but never a gray profile that does, so a host that ignored it would still pass. The case said to prove that a named profile wins over the embedded one embeds nothing, so it proves no precedence. Please cover a gray image's own profile through TIFF and PNG and in sampled colour, its choice and replacement, a gray profile where RGB is wanted, and a named RGB profile against an embedded one.

The weakness is easiest to see in the profile choice test. Under the comment "A named profile wins over the embedded one", the call is `UseImageProfiles(kModeRGB, {}, wide)`. The second argument is the embedded profile, and it is empty, so nothing competes with the named one. An implementation that preferred the embedded profile over the named one would return "Wide test RGB (named)" here just the same.

Gray has a similar hole. The nearby gray case embeds the wide RGB profile in a `kModeGrayScale` image and expects the built-in gray, which is the refusal path. Nothing gives a gray image a gray profile and asks whether it is used. The interface promises that the embedded profile of a gray image serves gray, so I want a test that fails if this promise is broken.

For that I need a gray profile whose effect is unmistakable. The built-in gray has the sRGB tone curve, so a test profile with a gamma near 2.2 would give almost the same Lab values, and a host that ignored the profile could pass. I choose gamma 3 on a D50 white. At level 128 it gives an L of about 42.2, because 116 times 128/255 minus 16 is about 42.2, while the sRGB curve gives about 53.6. At level 64 the two values are about 13.1 and 27.1.

`GammaGrayProfile` builds this profile in memory with LittleCMS, the same library that already supplies the expected values, and describes it as "Test gray". The description matters because the reported profile name is made of the description followed by where the profile came from. I keep the helper in this test file, since these cases are its only users.

The expected Lab comes from `LabThrough`, which today always creates its transform with `TYPE_RGB_DBL` and reads three bytes. Handing it a gray profile would be wrong on both counts: the format does not match the profile's colour space, and a single gray byte has no two neighbours to read. I could write a second function for gray, but nearly all of its body would repeat the first. Instead `LabThrough` asks the profile for its colour space with `cmsGetColorSpace` and picks `TYPE_GRAY_DBL` with one byte, or `TYPE_RGB_DBL` with three. For RGB callers the input values, the intent and the output format stay as they are.

The main new case follows a gray image from file to sampled colour. `GraySwatches` fills a 4 by 2 gray image with eight levels from 0 to 255. The test saves it as TIFF and as PNG, loads it, checks that it has one plane and that the profile bytes are identical, and then puts the profiles in use. It expects "Test gray (embedded in the image)" for gray and "sRGB (built in)" for RGB, because a gray profile must not leak into the RGB side.

It then samples each pixel through `SampleImageColor` and compares the result with LittleCMS. The tolerances follow from the host's component steps. L travels in steps of 100/255, so rounding costs at most about 0.196, and 0.2 covers it. The a and b components travel in whole steps, so rounding costs at most 0.5. For level 128 the expected L of 42.2 becomes component 108, which reads back as about 42.35 and is within tolerance. The built-in gray would give component 137, an L of about 53.7, and would fail clearly.

I also keep a guard that the swatches can tell the two curves apart. The built-in gray is D50 gray with the sRGB tone curve, so its L equals that of a neutral sRGB pixel, and `LabThrough` already computes this when its profile is empty. The test requires a difference of more than 10 on at least one level, and both 64 and 128 provide it. Without this guard, a later change to the levels or the gamma could quietly make the comparison meaningless.

In the choice test I keep the existing call with no embedded profile, since using a named profile on a plain image is worth checking too, but its comment now says only that. The precedence gets its own call with `wide` both embedded and named. Two different profiles are not needed, because the reported origin tells them apart: "(named)" if the named one wins and "(embedded in the image)" if it does not. A gray image that carries its own gray profile is also given the named RGB profile, because the naming holds for RGB whatever the image holds.

The fitting gray profile also has to leave `notice` empty, since that text is reserved for an embedded profile that could not be used. The mirror case puts the gray profile into an RGB image and expects the built-in sRGB together with a non-empty notice. I do not fix the wording of that notice, because the interface promises only that the profile is named there, and the exact phrase for this direction would be a guess.

The refusal of a named profile is tested today only with data that is no profile at all: 200 bytes of junk here and a TIFF file on the command line. A valid gray profile is a different input, because it opens without trouble and simply belongs to the wrong colour space. A host that checked only whether the bytes parse as ICC would accept it. The interface says that a named profile that is not RGB raises, so `EXPECT_THROW` with the gray bytes is a fair demand.

The last part of the choice test checks that a changed RGB profile does not serve remembered answers. Gray has its own profile setter, so gray deserves the same check. I convert level 128 from gray to Lab with the built-in profile, then with the embedded one, and then with the built-in one again. The L components should be 137, 108 and 137. The test computes the middle value through LittleCMS instead of writing it down, and requires that it differs from the first and that the third equals the first. A stale answer would break either the middle or the final comparison.

The command line gets one more case as well. `filterhost` is already run on `plain.tif` with `--rgb-profile`, which again has no embedded profile to compete with. Running `wide.png` with `wide.icc` named makes both sources present, and the output line must end in "(named)". This file is already written for the neighbouring case, so nothing more needs setting up.

All of these cases state what the interface already promises, so I expect them to pass with the program as it stands. The one thing I rely on from elsewhere is that the session's default plane range fits a one-plane image, as it does for RGB in the existing sampling test; this is probably so, since the range should come from the image's plane count. The tests that switch profiles hold a `RestoreBuiltInProfiles`, and its call with empty profiles also puts gray back to the built-in one, so no gray profile leaks into a later test.

@@ -1,6 +1,7 @@
 // The host's colour services on the image's own profile: an image that
 // embeds a wide-gamut RGB profile is sampled and previewed through it, as
-// LittleCMS converts through that profile, not through sRGB.
+// LittleCMS converts through that profile, not through sRGB; a gray image
+// that embeds a gray profile is sampled through that one.
 #include "host/app/image_profiles.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 
 namespace {
 
-// LittleCMS's Lab (D50, relative colorimetric) of an 8-bit pixel of `icc`.
-std::array<double, 3> LabThrough(const std::vector<uint8_t>& icc, const uint8_t* rgb) {
+// LittleCMS's Lab (D50, relative colorimetric) of an 8-bit pixel of `icc`:
+// one byte for a gray profile, three for an RGB one; sRGB when empty.
+std::array<double, 3> LabThrough(const std::vector<uint8_t>& icc, const uint8_t* pixel) {
     cmsHPROFILE from = icc.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(icc.data(), icc.size());
+    const bool gray = cmsGetColorSpace(from) == cmsSigGrayData;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+    cmsHTRANSFORM t = cmsCreateTransform(from, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0);
+    double in[3] = {};
+    for (int c = 0; c < (gray ? 1 : 3); ++c) in[c] = pixel[c] / 255.0;
     std::array<double, 3> out{};
     cmsDoTransform(t, in, out.data(), 1);
     cmsDeleteTransform(t);
@@ -43,6 +48,33 @@
     const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {20, 200, 90},
                                    {200, 40, 180}, {128, 128, 128}, {240, 230, 210}, {10, 30, 60}};
     for (int i = 0; i < 8; ++i) std::copy(colours[i], colours[i] + 3, image.pixels.begin() + i * 3);
+    image.iccProfile = icc;
+    return image;
+}
+
+// A gray profile of gamma 3, darker in the midtones than the built-in gray,
+// described as "Test gray".
+std::vector<uint8_t> GammaGrayProfile() {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 3.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", "Test gray");
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsMLUfree(description);
+    cmsFreeToneCurve(gamma);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// Gray levels from black to white.
+HostImage GraySwatches(const std::vector<uint8_t>& icc) {
+    HostImage image = PatternImage(kModeGrayScale, 4, 2);
+    const uint8_t levels[8] = {0, 20, 64, 100, 128, 180, 220, 255};
+    std::copy(levels, levels + 8, image.pixels.begin());
     image.iccProfile = icc;
     return image;
 }
@@ -98,6 +130,41 @@
     }
 }
 
+TEST(ImageProfiles, EmbeddedGrayProfileSurvivesTiffAndPngAndIsUsed) {
+    RestoreBuiltInProfiles restore;
+    const std::vector<uint8_t> gray = GammaGrayProfile();
+    TempFolder dir;
+    for (const ImageFormat format : {ImageFormat::Tiff, ImageFormat::Png}) {
+        const std::string path = dir / (format == ImageFormat::Png ? "gray.png" : "gray.tif");
+        SaveImage(path, GraySwatches(gray), format);
+        const HostImage image = LoadImage(path);
+        ASSERT_EQ(image.planes, 1) << path;
+        ASSERT_EQ(image.iccProfile, gray) << path;
+
+        const ImageProfiles used = UseImageProfiles(image.mode, image.iccProfile, {});
+        EXPECT_EQ(used.gray, "Test gray (embedded in the image)");
+        EXPECT_EQ(used.rgb, "sRGB (built in)");
+
+        FilterSession session(image, HostColorServices);
+        RequestWholeImage(session);
+        bool apart = false;
+        for (int i = 0; i < 8; ++i) {
+            double lab[3] = {};
+            ASSERT_TRUE(SampleImageColor(&session.Record(), kSpaceLab, lab, CPoint{i % 4, i / 4}));
+            const uint8_t level = image.pixels[i];
+            const auto expected = LabThrough(gray, &level);
+            // Components carry L in steps of 100/255 and a, b in whole steps.
+            EXPECT_NEAR(lab[0], expected[0], 0.2 + 1e-9) << path << " level " << int(level);
+            EXPECT_NEAR(lab[1], expected[1], 0.5 + 1e-9) << path << " level " << int(level);
+            EXPECT_NEAR(lab[2], expected[2], 0.5 + 1e-9) << path << " level " << int(level);
+            // The built-in gray has the L of a neutral sRGB pixel.
+            const uint8_t neutral[3] = {level, level, level};
+            apart = apart || std::fabs(LabThrough({}, neutral)[0] - expected[0]) > 10;
+        }
+        EXPECT_TRUE(apart) << "the levels do not tell the two gray profiles apart";
+    }
+}
+
 TEST(ImageProfiles, OutputPreviewConvertsThroughTheEmbeddedProfile) {
     RestoreBuiltInProfiles restore;
     const std::vector<uint8_t> wide = WideGamutProfile();
@@ -128,9 +195,23 @@
     ImageProfiles used = UseImageProfiles(kModeRGB, {}, {});
     EXPECT_EQ(used.rgb, "sRGB (built in)");
     EXPECT_EQ(used.gray, "gray with the sRGB tone curve (built in)");
-    // A named profile wins over the embedded one.
+    // A named profile is used for an image that embeds none.
     used = UseImageProfiles(kModeRGB, {}, wide);
     EXPECT_EQ(used.rgb, "Wide test RGB (named)");
+    // It wins over the embedded one, and is RGB for a gray image too.
+    const std::vector<uint8_t> gray = GammaGrayProfile();
+    used = UseImageProfiles(kModeRGB, wide, wide);
+    EXPECT_EQ(used.rgb, "Wide test RGB (named)");
+    used = UseImageProfiles(kModeGrayScale, gray, wide);
+    EXPECT_EQ(used.rgb, "Wide test RGB (named)");
+    // A gray profile embedded in a gray image fits: nothing to notice.
+    used = UseImageProfiles(kModeGrayScale, gray, {});
+    EXPECT_EQ(used.gray, "Test gray (embedded in the image)");
+    EXPECT_EQ(used.notice, "");
+    // Embedded in an RGB image it does not: built-in sRGB, said so.
+    used = UseImageProfiles(kModeRGB, gray, {});
+    EXPECT_EQ(used.rgb, "sRGB (built in)");
+    EXPECT_NE(used.notice, "");
     // An RGB profile embedded in a gray image does not fit: built-in gray, said so.
     used = UseImageProfiles(kModeGrayScale, wide, {});
     EXPECT_EQ(used.gray, "gray with the sRGB tone curve (built in)");
@@ -138,6 +219,8 @@
     // Bytes that are no profile at all cannot be named.
     const std::vector<uint8_t> junk(200, 7);
     EXPECT_THROW(UseImageProfiles(kModeRGB, {}, junk), Error);
+    // Nor can a sound profile of another space.
+    EXPECT_THROW(UseImageProfiles(kModeRGB, {}, gray), Error);
     // A profile change drops the answers remembered for the old one.
     UseImageProfiles(kModeRGB, {}, {});
     ColorServicesInfo info{sizeof info, kColorServicesConvert, kSpaceRGB, kSpaceLab, 0, 0, {0, 0, 255, 0}, {}, {}, {}};
@@ -149,6 +232,21 @@
     const uint8_t blue[3] = {0, 0, 255};
     EXPECT_NEAR(again.colorComponents[2], LabThrough(wide, blue)[2] + 128, 0.5 + 1e-9);
     EXPECT_NE(again.colorComponents[2], srgbBlueB);
+    // The same for the gray profile, there and back.
+    const uint8_t middle = 128;
+    const auto middleL = [&] {
+        ColorServicesInfo c{sizeof info, kColorServicesConvert, kSpaceGray, kSpaceLab, 0, 0, {middle, 0, 0, 0}, {}, {}, {}};
+        EXPECT_EQ(HostColorServices(&c), 0);
+        return c.colorComponents[0];
+    };
+    UseImageProfiles(kModeGrayScale, {}, {});
+    const int16_t builtInL = middleL();
+    UseImageProfiles(kModeGrayScale, gray, {});
+    const int16_t embeddedL = middleL();
+    EXPECT_NEAR(embeddedL, LabThrough(gray, &middle)[0] * 2.55, 0.5 + 1e-9);
+    EXPECT_NE(embeddedL, builtInL);
+    UseImageProfiles(kModeGrayScale, {}, {});
+    EXPECT_EQ(middleL(), builtInL);
 }
 
 TEST(ImageProfiles, FilterhostSaysWhichProfilesItUses) {
@@ -169,6 +267,7 @@
         {dir / "wide.png", "filterhost: RGB profile: Wide test RGB (embedded in the image)\n"},
         {dir / "plain.tif", "filterhost: RGB profile: sRGB (built in)\n"},
         {dir / "plain.tif --rgb-profile " + dir / "wide.icc", "filterhost: RGB profile: Wide test RGB (named)\n"},
+        {dir / "wide.png --rgb-profile " + dir / "wide.icc", "filterhost: RGB profile: Wide test RGB (named)\n"},
         {dir / "plain.tif --rgb-profile " + dir / "plain.tif", "plain.tif: not an RGB profile\n"},
     };
     for (const Case& c : cases) {
